The fuzz target checks that a decoded TLV stream survives a round trip, but never how the same stream reads when it ends early. Have it also check truncated streams, so that a decoder that accepts half a record or loses a whole one is reported.

Once a stream has decoded, the present code writes its records into `again`, checks that `again` is no longer than the input, and checks that reading it gives `records` back. All of this concerns complete streams. The fuzzer can produce a truncated stream by mutation, but such an input is judged by itself. If `read_tlv_stream` quietly returned a partial record, and that record encoded and decoded consistently, nothing would compare it with the stream it came from.

`again` is the right material for this check, because it holds just the known records and its complete decoding is already confirmed. I read prefixes of it and accept two outcomes: `UnexpectedEndOfStream`, which the codec documents for data ending inside a BigSize, a field or a TLV record, or a result that encodes to exactly the prefix's bytes. Comparing bytes is stricter than checking that the result is some subset of `records`. I catch that one error instead of the broader `MalformedMsg`, so a wrong kind of refusal escapes and is reported. A separate input mode would also work, but it would probably change what existing corpus inputs select, so I extend the check on streams that already decode.

Trying every cut of a long stream costs quadratic time, so the step is `again.size() / 64 + 1`, which gives at most 64 cuts. Below 64 bytes the step is 1 and every cut is tried. In that case I can also count the readable cuts: there must be one per record, namely the cut right before it. This catches a decoder that refuses a valid prefix. With a larger step some boundaries may be skipped, so the count is not checked there. An empty `again` runs no cuts, and the count of 0 matches an empty `records`.

Take a stream of two records that occupy 3 and 4 bytes. Today it is read back once, at its full 7 bytes. With the new check, cuts 0 and 3 must read as zero records and one record, cuts 1, 2, 4, 5 and 6 must be refused, and the count of 2 equals `records.size()`. A 200-byte stream gets a step of 4 and 50 cuts. The price is up to 64 extra reads per accepted stream, which slows those inputs but stays bounded. The comment at the top of the file should state the new property too.

@@ -6,7 +6,8 @@
 // namespace n1, or a BigSize.  Whatever decodes must encode to bytes that
 // decode to the same values (and encode to the same bytes again); refusals
 // must be the codec's documented errors (anything else escapes and is
-// reported).
+// reported).  A TLV stream is also read back cut short: a cut right before a
+// record gives the records ahead of it, any other cut is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,25 @@
   check(again.size() <= data.size());
   LNByteReader in(again);
   check(serializer.read_tlv_stream(in, name) == records);
+  // At most 64 cuts, which is every one for a stream under 64 bytes.
+  const std::size_t step = again.size() / 64 + 1;
+  std::size_t readable = 0;
+  for (std::size_t cut = 0; cut < again.size(); cut += step) {
+    const ByteSpan head = ByteSpan(again).first(cut);
+    json before;
+    try {
+      LNByteReader part(head);
+      before = serializer.read_tlv_stream(part, name);
+    } catch (const UnexpectedEndOfStream&) {
+      continue;
+    }
+    Bytes written;
+    serializer.write_tlv_stream(written, name, before);
+    check(written == Bytes(head.begin(), head.end()));
+    ++readable;
+  }
+  // One readable cut per record: the one right before it.
+  if (step == 1) check(readable == records.size());
 }
 
 void bigsize(ByteSpan data) {
